The transcript tests switch colours and in-place progress on or off together, so they cannot tell which setting causes which output. If progress depended on the colour setting by mistake, the tests would still pass, although a terminal with NO_COLOR set would lose its progress line. The tests should pin down how waiting steps and the lamp's light appear when just one of the two settings is on.

CTranscript takes an SStyle with three fields: colours, live and width. The Written helper accepts a single bool named colours and builds the style as {colours, colours, width}, so the same value lands in both colours and live. The progress test therefore only sees the pairs true/true and false/false. Its two exact expectations, the redrawn line and the plain "done\n", hold just as well for a transcript that looks at colours when it decides whether to draw. The check is weaker than it looks, because the fault is in the helper and not in the expected strings.

The two settings do come apart in practice. The class promises colours on a terminal unless NO_COLOR is set, while drawing in place belongs to the terminal itself. So a terminal with NO_COLOR should have live on and colours off. That is the combination a mix-up of the two fields would break, and no call through the bool parameter can produce it.

I let the main helper take a CTranscript::SStyle and keep the bool form as a thin overload that fills both fields, so existing calls such as Written(false, wait) and Written(true, wait, 20) keep their meaning. Adding a second bool parameter would be shorter, but calls like Written(false, true, wait) are hard to read and easy to swap, which is the very confusion I want to catch. The overloads do not compete: a bool does not convert to the SStyle aggregate, and an SStyle does not convert to bool. Designated initializers name the fields, in the manner of kCharging. Two constants, kOnlyColours and kOnlyLive, hold the mixed styles at the width of 1000 that the bool form uses by default.

For the wait lambda, Progress is called at 1000, 1040 and 1100 ms and then Line writes "done\n". Today, passing true gives {true, true, 1000} and the text with the lines for 1.0 and 1.1, each followed by "\r\x1b[K"; passing false gives {false, false, 1000} and just "done\n". With kOnlyLive the style is {false, true, 1000}, and the output should equal the one for true, since that progress text contains no colour sequence, only the erase sequence. With kOnlyColours the style is {true, false, 1000}, and only "done\n" should remain. A transcript that consulted colours for progress would now fail both comparisons.

The lamp's light needs the same separation from the other side. A step with kCharging should contain the background sequence "\x1b[48;2;0;0;" under kOnlyColours, and the word "lit" without any "\x1b[48;" under kOnlyLive. I check substrings there, because the remaining columns do not matter to this question. I rely on the documented meaning of the fields, and the transcript's implementation probably follows it already, so I expect no change outside the tests.

@@ -29,19 +29,29 @@
                       .display = "70%",
                       .beeps = 2};
 
-std::string Written(bool colours, const std::function<void(CTranscript&)>& write,
-                    std::size_t width = 1000) {
+// Each has one of the two settings without the other.
+const CTranscript::SStyle kOnlyColours{.colours = true, .live = false, .width = 1000};
+const CTranscript::SStyle kOnlyLive{.colours = false, .live = true, .width = 1000};
+
+std::string Written(const CTranscript::SStyle& style,
+                    const std::function<void(CTranscript&)>& write) {
   // open_memstream allocates the buffer; text and size are valid only after fclose, and the buffer
   // is then freed here.
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* file = open_memstream(&text, &size);
-  CTranscript transcript(file, {colours, colours, width});
+  CTranscript transcript(file, style);
   write(transcript);
   std::fclose(file);
   std::string written(text, size);
   std::free(text);
   return written;
+}
+
+// With colours and in-place progress, or with neither.
+std::string Written(bool colours, const std::function<void(CTranscript&)>& write,
+                    std::size_t width = 1000) {
+  return Written(CTranscript::SStyle{.colours = colours, .live = colours, .width = width}, write);
 }
 
 TEST(ATranscript, HasItsColumnsUnderTheirNames) {
@@ -125,6 +135,17 @@
             "   1.1   expect lamp red on   seen: green on\r\x1b[Kdone\n");
   EXPECT_THAT(Written(true, wait, 20), testing::StartsWith("   1.0   expect la\u2026\r"));
   EXPECT_EQ(Written(false, wait), "done\n");
+  // Colours have no say in it: a terminal may be without them.
+  EXPECT_EQ(Written(kOnlyLive, wait), Written(true, wait));
+  EXPECT_EQ(Written(kOnlyColours, wait), "done\n");
+}
+
+TEST(ATranscript, ShowsTheLightByItsColoursAloneAndNotByWhatItDrawsInPlace) {
+  const auto mark = [](CTranscript& transcript) { transcript.Step("mark", kCharging); };
+  EXPECT_THAT(Written(kOnlyColours, mark), HasSubstr("\x1b[48;2;0;0;"));
+  const auto plain = Written(kOnlyLive, mark);
+  EXPECT_THAT(plain, HasSubstr(" lit "));
+  EXPECT_THAT(plain, Not(HasSubstr("\x1b[48;")));
 }
 
 TEST(ATranscript, SaysNoToAStepThatFailed) {
